When a STAP-A packet contains an empty NAL unit, the data callback gets wrong per-unit header fields. An empty last unit goes out without the packet's marker bit and without endOfStapA, and an empty first unit goes out with the marker bit already set. The marker is also lost if more units are reported than one packet can describe, and a failed delivery leaves the caller's header with a cleared marker bit. The units of a STAP-A packet, empty or not, should have correct begin, end and marker fields, and the caller's marker bit should survive, because the marker tells the receiver where a frame ends.

DeliverNalUnits hands every unit of a packet to the callback with the same WebRtcRTPHeader, so for STAP-A it has to rewrite markerBit, beinningOfStapA and endOfStapA between units. The rule is that only the last unit keeps the packet's marker bit. The present code applies that rule in an if (aggregated) block near the end of the loop body. The check for dataLength[i] == 0 comes earlier and leaves through continue, so an empty unit is delivered with whatever the header held before.

Take a STAP-A packet with the marker set, sliceNum 3 and lengths 20, 15 and 0. Units 0 and 1 get markerBit false, which is right. Unit 2 is empty, so it goes out with the values left by unit 1: markerBit false and endOfStapA false. No unit of the packet ever carries the marker or the end flag, and the header goes back to the caller with markerBit false although the function returns 0. With the fields set at the top of each pass, unit 2 goes out as an empty frame with markerBit true and endOfStapA true.

The opposite order fails differently. With lengths 0, 20 and 15, the empty unit 0 goes out with the untouched markerBit true and, if the flag starts out false, beinningOfStapA false. Units 1 and 2 then get markerBit false and true. The marker therefore appears twice, the first time before any data, and the start of the aggregate is not flagged at all. Setting the fields first gives markerBit false, false, true, with beinningOfStapA true on unit 0 only.

Moving the block above the length check is not enough, because last is computed as i + 1 == units.sliceNum. The loop makes one pass even when sliceNum is 0, and in that pass last is false. An aggregate with no units keeps its marker today only because the empty path skips the block, so a plain move would clear it. At the other end, the loop stops after kMaxNalUnitsPerPacket passes, which is 10, so a sliceNum of 12 never makes last true. The parser probably never reports that many, but the loop already guards against it. I compute the number of passes once, as sliceNum limited to the range 1 to 10, and derive last from that number.

Then there are the early exits. The present comment says markerBit is back at its original value once the last unit is reached, but both return -1 statements can leave before that. If the marker is set and the callback refuses unit 0 of three non-empty units, the caller gets its header back with markerBit false. The header belongs to the caller, and the FEC receiver also passes its own header in through ReceiveRecoveredPacketCallback, so I do not want a failed delivery to change the packet's marker bit.

I could restore the bit by hand before each return, but that is two places to remember now and another for any exit added later. Delivering a copy of the header would also work, but RTPHeader owns the RED block and the RTCP bytes, so copying it allocates whenever those are present. A small local class that remembers the marker, sets the three fields for a unit and writes the marker back in its destructor covers every exit at no such cost. It can live in the anonymous namespace, so the class declaration in the header does not change.

The other packet kinds must not notice any of this. The new class does nothing per unit unless the packet is H.264 with modeOfNalu equal to kNaluTypeStapA, and for the rest its destructor writes back the value that is already there. Aggregates made up of non-empty units, up to ten of them, get the same fields per unit as today. An empty unit still goes out as kFrameEmpty with a null pointer and length 0, and the loop still carries on after it.

Tests should record markerBit, beinningOfStapA and endOfStapA inside the callback, since the header is reused between units. The useful cases are an empty unit in the first, middle and last position with the marker set, and the same aggregate with the marker clear, where no unit may carry it. One more case should refuse the first delivery and check that the result is -1 and that the caller's markerBit is still true. Whether the parser lets zero-length units inside an aggregate through still has to be checked, because that decides whether such a test can start from packet bytes.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "webrtc/modules/rtp_rtcp/source/receiver_fec.h"
@@ -47,6 +48,30 @@
     }
     return kRTPVideoGeneric;
 }
+
+// The header fields that tell the units of one STAP-A packet apart; the header of any other packet
+// stays as it is. The destructor puts the packet's own marker bit back, so the caller's header
+// keeps it after a failed delivery too.
+class StapAFields {
+public:
+    StapAFields(WebRtcRTPHeader* rtp_header, bool is_stap_a)
+        : rtp_header_(rtp_header), is_stap_a_(is_stap_a), marker_(rtp_header->header.markerBit) {}
+    ~StapAFields() { rtp_header_->header.markerBit = marker_; }
+    // Only the last unit carries the marker bit, e.g. marker set with 3 units gives false, false,
+    // true.
+    void SetForUnit(bool first, bool last) {
+        if (!is_stap_a_) return;
+        RTPVideoHeaderH264& nalu = rtp_header_->type.Video.codecHeader.H264;
+        rtp_header_->header.markerBit = marker_ && last;
+        nalu.beinningOfStapA = first;
+        nalu.endOfStapA = last;
+    }
+
+private:
+    WebRtcRTPHeader* const rtp_header_;
+    const bool is_stap_a_;
+    const bool marker_;
+};
 
 // The payload as the parser gets it: a fragment start, which the parser rewrites, in a
 // copy so that the caller's packet stays untouched; any other payload as it is (only read).
@@ -290,7 +315,8 @@
 
 // Sets the header fields the units share once, then delivers each unit with the same header. The
 // loop always runs at least once, even when sliceNum is 0, and never more than
-// kMaxNalUnitsPerPacket times; with sliceNum 3, i runs 0 to 2 and last is true at 2.
+// kMaxNalUnitsPerPacket times; with sliceNum 3, i runs 0 to 2 and the unit at 2 is the last. The
+// caller gets its marker bit back on every return.
 template <typename Units>
 int32_t RTPReceiverVideo::DeliverNalUnits(WebRtcRTPHeader* rtp_header, const Units& units, int64_t now_ms,
                                           bool h264) {
@@ -309,13 +335,11 @@
     video.width = static_cast<uint16_t>(units.frameWidth);
     video.height = static_cast<uint16_t>(units.frameHeight);
 
-    const bool marker = rtp_header->header.markerBit;
-    // For STAP-A, only the last unit keeps the packet's marker bit, e.g. marker set with 3 units
-    // gives false, false, true. This leaves markerBit at its original value once the last unit is
-    // reached.
-    const bool aggregated = h264 && units.modeOfNalu == kNaluTypeStapA;
-    for (int i = 0; i < ModuleRTPUtility::kMaxNalUnitsPerPacket && (i == 0 || i < units.sliceNum); ++i) {
-        const bool last = i + 1 == units.sliceNum;
+    StapAFields stap_a(rtp_header, h264 && units.modeOfNalu == kNaluTypeStapA);
+    const int count = std::max(1, std::min<int>(units.sliceNum, ModuleRTPUtility::kMaxNalUnitsPerPacket));
+    for (int i = 0; i < count; ++i) {
+        // Before the length check: an empty unit can be the first or the last one too.
+        stap_a.SetForUnit(i == 0, i + 1 == count);
         // An empty unit goes out as an empty frame and the loop carries on; the next unit sets
         // frameType again.
         if (units.dataLength[i] == 0) {
@@ -326,11 +350,6 @@
         // The key-frame element marks every unit of the packet as key, not just I-frame units.
         const bool key = units.frameType[i] == ModuleRTPUtility::kIFrame || key_element;
         rtp_header->frameType = key ? kVideoFrameKey : kVideoFrameDelta;
-        if (aggregated) {
-            rtp_header->header.markerBit = marker && last;
-            nalu.beinningOfStapA = i == 0;
-            nalu.endOfStapA = last;
-        }
         // The first failed delivery stops the loop; the units before it have already been handed
         // on.
         if (Deliver(units.data[i], units.dataLength[i], rtp_header, now_ms) != 0) return -1;
